The experience gauge on the results screen can disagree with what the game has just stored. When the experience gained fills a level exactly, the settlement keeps that level with a full gauge, but the screen ends on the next level with an empty one. A large gain at a low level pushes the gauge past its end, and stored experience above a level's maximum leaves the label several levels behind.

Make the gauge end on the settled level and experience, filling each level passed in turn, even if that takes slightly longer. Stored results must stay the same.

The level rule exists twice here. ScoreCheck carries experience over in a 64-bit loop that turns the level only while the experience is strictly greater than level * 100. ExpGauge then animates the same gain with its own int32_t arithmetic, and it turns the level as soon as beforeExp reaches max. The player sees the second rule, while the progress keeps the result of the first.

The smallest case that separates them is an exact fill. Take level 1 with 60 experience and 40 earned. ScoreCheck gets 100, which is not greater than 100, so it stores level 1 with 100 experience. ExpGauge reaches 100, finds it >= max, and finishes on lv2 with the gauge at x = -100. The present comment in the loop describes this difference, but for the player it is simply a wrong result: the screen announces a level that the progress does not hold.

The second weakness is that the loop tests the maximum with an if, so one step can turn at most one level. ExpStep returns 500 while more than 605 experience remains, and level 1 holds only 100. For level 1 with 0 experience and 1000 earned, the first step gives 500, the label becomes lv2, and 400 is left against a maximum of 200. PlaceGauge maps that to x = 100, although its range is supposed to end at 0.

Later steps catch up in that example, but they still finish wrongly. The settlement subtracts 100, 200 and 300 from 1000 and stops at level 4 with 400, which is exactly full. The animation passes through the same levels, reaches 400 of 400 on level 4, and turns once more to lv5 with an empty gauge. So one ordinary game can show both the overshoot and the wrong final level.

Catching up is not guaranteed either. If the stored experience already exceeds its level, say 5000 at level 1, and the game earns 3, the settlement carries straight through to level 10 with 503. The animation has three steps of 1, turns one level on each, and stops at lv4. If nothing is earned, the loop does not run at all and the label stays at the old level, even though the settlement has raised the stored one.

I could change >= to > and the if to a while. That would correct the final values whenever something is earned, but the rule would still be written in two places, and the next change to either could separate them again. The int32_t sum beforeExp += step would also keep the overflow that the settlement avoids by using 64 bits. I prefer one small value type, Standing, which holds a level and a 64-bit experience and owns the capacity, the turn to the next level and the carry. Both sides then use it.

Another option is to let the animation run as it does and snap to the stored values at the end. I reject it because the label would jump back from lv2 to lv1 in the exact case, which looks worse than the present fault. It would also hide the overshoot instead of removing it.

The settlement becomes a call to AddExp, which adds the whole gain and carries while there is too much for the level. The comparison stays strict, beforeLevel is still raised to at least 1, and the result is still narrowed before it goes into the stored experience. The stored values are therefore the same as today. Level 2 with 150 experience and 400 earned still becomes level 4 with 50.

For the animation I want each level to be seen filling, so Fill accepts a step only up to the end of the current level and returns how much it took. A full level turns only when Fill is called again, and ExpGauge calls it only while experience remains to be counted. That is the settlement's strict rule in another form: a level is left only when there is more to put into the next one. Pouring the gain in pieces therefore ends where adding it at once does.

With 1000 earned from level 1 and 0 experience, the first three steps are cut to 100, 200 and 300, and each shows a full gauge. The remaining 400 goes into level 4 and the gauge rests at x = 0 with the label lv4, matching the stored result. For 60 plus 40 the label stays lv1 and the gauge ends full. A cut step can cost about one extra wait of kCountWait for each level passed, so the promotion that follows the gauge may start slightly later after a very large gain. I accept that, because the alternative is skipping levels unseen.

Stored experience that is too large for its level is carried before the first draw, by adding 0 through the same function. With 5000 at level 1 and 3 earned, the screen then opens on lv10 with 500 and ends on 503. This also covers a game that earns nothing, since the opening draw alone is then the final state.

ScoreCheck also places the gauge itself, from beforeExp and beforeLevel * 100. Phase1 starts ExpGauge, which draws before its first wait, so this extra placement adds nothing and is one more spot with its own idea of the maximum. I drop it. PlaceGauge keeps its signature and its guard against a maximum of zero or less, and I clamp the filled share to 0 to 1, so even a negative stored experience cannot move the gauge outside its frame.

beforeExp and beforeLevel are public, and today they follow the animation. Making them constant again would be tidier, but something outside may read them as the running display, so they keep that role. The small difference is that both now change together when the gauge is drawn, after the wait, whereas beforeExp used to move ahead of it. ExpStep is public too and keeps its results; only its comment needs to say that the gauge may use less than a whole step.

What deserves pinning is that the carry and the piecewise filling agree. Standing is local to this file, so an ordinary test cannot reach it, but everything in it can be constexpr. I therefore state the edge cases as static_assert checks beside the type: exactly full, one over, several levels at once, and too much stored, each with the poured result compared to the settled one where it matters. A panel test could additionally play the 60 plus 40 case to the end and compare levelText and the gauge with the stored progress.

@@ -3,7 +3,9 @@
  * sequences. ScoreCheck works out records, experience, level and promotion, DataSave adds the
  * coins and jewels and saves, and KeepReplay hands over the recording. Phase1 then starts the
  * counters, which read the results left in members, so the animation does not decide what is
- * stored. A watched replay goes through the same arithmetic on copies of the progress. While
+ * stored. The settlement and the experience gauge share one level rule, Standing, so the gauge
+ * comes to rest on the level and experience that were settled. A watched replay goes through the
+ * same arithmetic on copies of the progress. While
  * revived is false, GameOver starts the revive offer instead, and declining it or letting it run
  * out calls GameOver again.
  */
@@ -39,12 +41,80 @@
 
 constexpr float kCountWait = 0.02f;  // scaled seconds between counting steps
 constexpr int32_t kRevivePrice = 10;  // jewels
+constexpr int32_t kExpPerLevel = 100;  // a level holds its own number times this
 
 // Replaces the whole colour with black at the given alpha, so it suits the two dimmers and would
 // erase any tint on another image.
 void SetAlpha(Image* img, float a) {
     img->color = {0, 0, 0, a};
 }
+
+// Brings a 64-bit amount into the range of the stored and shown fields, holding it at the nearer
+// limit instead of wrapping.
+int32_t Narrow(int64_t v) {
+    using Limits = std::numeric_limits<int32_t>;
+    return static_cast<int32_t>(std::clamp<int64_t>(v, Limits::min(), Limits::max()));
+}
+
+// A level and the experience gathered within it. This is the only statement of the level rule:
+// the settlement adds a whole game at once with Earn, the gauge pours it in with Fill, and both
+// arrive at the same place. The experience has 64 bits because a stored amount near the limit plus
+// a large game must not wrap.
+struct Standing {
+    int32_t level = 1;
+    int64_t exp = 0;
+
+    constexpr bool operator==(const Standing&) const = default;
+
+    constexpr int64_t Capacity() const { return static_cast<int64_t>(level) * kExpPerLevel; }
+    // What the level still takes: 0 when it is exactly full, negative when it holds too much.
+    constexpr int64_t Room() const { return Capacity() - exp; }
+
+    constexpr void LevelUp() {
+        // The old level's capacity goes first; after the increment it would be 100 too much.
+        exp -= Capacity();
+        level += 1;
+    }
+
+    // Only too much experience turns a level, so an exactly full one stays. Level 2 with 150
+    // experience and 400 earned makes 550: minus 200 is level 3 with 350, minus 300 is level 4
+    // with 50.
+    constexpr void Earn(int64_t amount) {
+        exp += amount;
+        while (Room() < 0) LevelUp();
+    }
+
+    // Takes at most `step` more and returns how much it took. The step ends with the level it is
+    // in, so a full gauge is seen before the level turns, and a full level turns only here, when
+    // more is coming. Expects a level that does not hold too much, and a step above 0.
+    constexpr int64_t Fill(int64_t step) {
+        if (Room() == 0) LevelUp();
+        const int64_t taken = std::min(step, Room());
+        exp += taken;
+        return taken;
+    }
+};
+
+constexpr Standing AddExp(Standing from, int64_t earned) {
+    from.Earn(earned);
+    return from;
+}
+
+// The gauge's way to the same result, in steps of one size; it exists for the checks below.
+constexpr Standing PourExp(Standing from, int64_t earned, int64_t step) {
+    from = AddExp(from, 0);
+    while (earned > 0) earned -= from.Fill(std::min(step, earned));
+    return from;
+}
+
+// The edges of the rule, checked here because the type is local to this file.
+static_assert(AddExp({1, 0}, 100) == Standing{1, 100});   // exactly full: the level stays
+static_assert(AddExp({1, 0}, 101) == Standing{2, 1});     // one more turns it
+static_assert(AddExp({2, 150}, 400) == Standing{4, 50});  // several levels at once
+static_assert(AddExp({1, 5000}, 3) == Standing{10, 503});  // too much stored beforehand
+static_assert(PourExp({1, 0}, 100, 3) == AddExp({1, 0}, 100));
+static_assert(PourExp({1, 0}, 1000, 500) == AddExp({1, 0}, 1000));
+static_assert(PourExp({1, 5000}, 3, 1) == AddExp({1, 5000}, 3));
 
 std::string LevelLabel(int32_t level) { return "lv" + std::to_string(level); }
 
@@ -176,27 +246,20 @@
     earnedExp = rules_.experience(resultScore);
     Log::Write(std::to_string(earnedExp));
 
+    // What the gauge starts from. ExpGauge adds earnedExp to these two by the same rule, which is
+    // why it needs no separate note of the settled level.
     beforeExp = exp;
-    // A level below 1 would make the gauge's maximum zero or negative, so it is raised here and
-    // written back.
+    // A level below 1 would have a capacity of zero or less, so it is raised here, and the settled
+    // level written back is at least 1 as well.
     beforeLevel = std::max<int32_t>(level, 1);
-    level = beforeLevel;
-    // 64 bits: a stored experience near the limit plus a large game must not wrap.
-    int64_t e = static_cast<int64_t>(beforeExp) + earnedExp;
-    // The comparison is strict, so exactly level * 100 stays at that level with a full gauge.
-    // Level 2 with 150 experience and 400 earned makes 550: minus 200 is level 3 with 350, minus
-    // 300 is level 4 with 50.
-    while (e > static_cast<int64_t>(level) * 100) {
-        e -= static_cast<int64_t>(level) * 100;
-        level += 1;
-    }
-    afterExp = static_cast<int32_t>(std::min<int64_t>(e, std::numeric_limits<int32_t>::max()));
+    const Standing settled = AddExp({beforeLevel, beforeExp}, earnedExp);
+    level = settled.level;
+    afterExp = Narrow(settled.exp);
     exp = afterExp;
 
     // Asked after the new level and experience are in the store. A watched replay, or a game
     // without a menu, shows no promotion.
     isPromotion = settles ? menu->ClassUpCheck() : false;
-    PlaceGauge(beforeExp, beforeLevel * 100);
 }
 
 void ResultPanelBase::DataSave() {
@@ -238,11 +301,13 @@
                       {menu->progress.originalScores, menu->progress.speedScores});
 }
 
-// Maps the filled share to an x from -100 to 0: 50 of 200 gives -75, and a full gauge gives 0. A
-// maximum of zero or less leaves the gauge alone, which avoids dividing by zero.
+// Maps the filled share to an x from -100 to 0: 50 of 200 gives -75, and a full gauge gives 0. The
+// share is held between empty and full, so a negative stored experience cannot move the gauge out
+// of its frame. A maximum of zero or less leaves the gauge alone, which avoids dividing by zero.
 void ResultPanelBase::PlaceGauge(int32_t exp, int32_t max) {
     if (max <= 0) return;
-    const float x = static_cast<float>(exp) / static_cast<float>(max) * 100.f - 100.f;
+    const float share = std::clamp(static_cast<float>(exp) / static_cast<float>(max), 0.f, 1.f);
+    const float x = share * 100.f - 100.f;
     expGauge->SetAnchoredPosition({x, expGauge->anchoredPosition().y});
 }
 
@@ -258,6 +323,8 @@
     // not to this panel.
     if (GameManagerBase* gm = Manager()) gm->StartSequence(gm->UIClosing());
     StartSequence(ScoreCounting());
+    // Draws the level and the gauge before its first wait, so neither shows an old value while the
+    // panel slides in.
     StartSequence(ExpGauge());
     for (float a = 0.f; a < 0.4f;) {
         a += 0.04f;
@@ -298,8 +365,10 @@
 }
 
 // Each threshold leaves more than its own step still to go, so the count lands exactly on the
-// earned amount. For 1000 it takes one step of 500, eight of 50, five of 10, seven of 5, three of
-// 3 and six of 1.
+// earned amount. For 1000, taken in whole steps, that is one step of 500, eight of 50, five of 10,
+// seven of 5, three of 3 and six of 1. The gauge may use less than a whole step where a level
+// ends; the next step is then worked out from the smaller `shown`, and the count still lands
+// exactly.
 int32_t ResultPanelBase::ExpStep(int32_t shown, int32_t earned) {
     if (shown < earned - 605) return 500;
     if (shown < earned - 105) return 50;
@@ -310,29 +379,30 @@
 }
 
 Sequence ResultPanelBase::ExpGauge() {
-    int32_t max = beforeLevel * 100;
-    levelText->text = LevelLabel(beforeLevel);
-    PlaceGauge(beforeExp, max);
-    int32_t shown = 0;
-    while (shown < earnedExp) {
-        const int32_t step = ExpStep(shown, earnedExp);
-        // beforeExp and beforeLevel serve as the running display from here on, so they no longer
-        // hold the values from before the game.
-        beforeExp += step;
-        shown += step;
+    // beforeExp and beforeLevel serve as the running display from here on, so they no longer hold
+    // the values from before the game. Label and gauge are always drawn together, from the same
+    // standing.
+    const auto draw = [this](const Standing& at) {
+        beforeLevel = at.level;
+        beforeExp = Narrow(at.exp);
+        levelText->text = LevelLabel(at.level);
+        PlaceGauge(beforeExp, Narrow(at.Capacity()));
+    };
+    // Adding nothing still carries a stored experience that is too large for its level, as the
+    // settlement did. Without this a game that earned nothing would show the old level.
+    Standing shown = AddExp({beforeLevel, beforeExp}, 0);
+    draw(shown);
+    int32_t counted = 0;
+    while (counted < earnedExp) {
+        // Fill stops at the end of a level, so every level passed is seen full and the gauge never
+        // runs past its end. From level 1 with nothing, 1000 earned shows 100 of 100, 200 of 200
+        // and 300 of 300, and comes to rest on level 4 with 400 of 400.
+        counted += static_cast<int32_t>(shown.Fill(ExpStep(counted, earnedExp)));
         co_await Wait(kCountWait);
-        // Reaching the maximum already turns the level here, one step earlier than the settlement
-        // does: a remainder of exactly the maximum shows the next level with an empty gauge.
-        if (beforeExp >= max) {
-            beforeLevel += 1;
-            // The old level's maximum is subtracted before max is recomputed for the new level;
-            // swapping the two lines would take off 100 too much.
-            beforeExp -= max;
-            max = beforeLevel * 100;
-            levelText->text = LevelLabel(beforeLevel);
-        }
-        PlaceGauge(beforeExp, max);
-    }
+        draw(shown);
+    }
+    // All of earnedExp has now been poured in, and a level filled by the last step has not turned:
+    // the screen shows the settled level and afterExp.
     // Held until the gauge has finished, so the new class does not appear ahead of the experience
     // that earned it.
     if (isPromotion) StartSequence(Promotion());
